The tests of the session change sets leave parts of the contract open. Nothing checks that ids come in list order when that order is not alphabetical, which record counts when an id is listed twice with different contents, or how many sessions a set says it covers. The sets for one edited session and for a whole first list have no direct check. When the store replaces its list, the edit test ignores that announcement and looks only at the renames. Please cover these cases, including that setting the same list again announces nothing, because views update their rows from these sets.

The table in the comparison test is the natural place for the rules of `SessionChanges::between`, but its last case covers only part of one rule. "an id listed twice counts once" goes from `{a}` to `{a, a, c, c}`, where both copies of each id are the same record. An implementation that kept the last copy instead of the first would give the same answer. The header promises that the first record counts, so the table needs copies that differ.

Two inputs settle this. From `{a, b}` to `{a, b2, b}` the first record of `b` is the new one, so `changed` must be `b` and its record must hold the prompt "otra petición". From `{a, b}` to `{a, b, b2}` the first record equals the old one, so the set must be empty. An implementation where the last copy wins swaps these two answers and fails both cases, whereas the present case with `{a, a, c, c}` passes either way.

Order has a similar gap. The header says that ids follow the order of the new list and that removed ids follow the order of the old one. A result sorted by id is indistinguishable from that when the lists are alphabetical. I use `{b}` to `{c, b, a}`, which must give `c` then `a` as added, and `{c, b, a}` to `{b}`, which must give `c` then `a` as removed. A sorted result gives `a` then `c` and fails, because the loop compares string lists and not sets.

The loop checks the prompt in the record of every changed id, but it does not look at which record an added id carries. I check that the record stored under an added id has that same id. I also check `size()` against the three expected lists together. For the case from `{b}` to `{c, b, a}` that means a size of 2. These checks run for every row of the table, so they cost a few lines and need no new fields in `ChangeCase`.

Two other ways of making a set do not compare lists at all, so they do not belong in the table. `changedOne` describes a single edited session, and `allOf` describes a list that replaces an empty one. I give them a short test of their own. For `allOf({a, b})` the set must have `allAdded` raised and a size of 2, while `added` and `records` stay empty, because the header says the list is deliberately not copied again. A default-made set is the baseline: it is empty and has size 0. I leave out `allOf` of an empty list, since the header does not say clearly what that should be.

The store side has the larger gap. Each round calls `store.setCache(listOf(r.ids, round))` and goes straight to `renameAll`, so nothing in the loop looks at what the replacement itself announced. A store that announced a replacement twice, or with the wrong ids, could pass these rounds. The rounds are already well suited to this check, because they cover a first list, new records throughout, a longer list and a shorter one. I therefore extend them with what each one is expected to change, and do not build a second scenario.

The expected values follow from the ids. "grown" goes from sessions 1 to 6 to sessions 1 to 9 with new prompts, so three sessions come and six change, which gives a size of 9. "shrunk" keeps 9, 3 and 7 with new prompts and loses 1, 2, 4, 5, 6 and 8, so its size is also 9, with no session added. I compare changed and removed ids as sets, because the list order probably follows the cache's own order and not the order in which the round names its ids. The size check still catches an id reported twice.

The first list needs some care. The store may announce it as a whole list or with every id spelled out, and the header allows views to meet either form. I therefore keep only a count of the added sessions per round and check it through `size()`, which gives 6 for the first list in both forms. Checking `set.added` directly would tie the test to a choice that the store is free to make.

The timing of the first renames matters too, because they are meant to look sessions up at once after the change. I take the number of announcements and the set right after `setCache`, and compare them only after both rounds of renames. The spy has to be cleared before `setCache`, since it may still hold the last rename of the previous round. Reading the set through `value(0)` means that a missing announcement gives an empty set and a failed check, not an access out of range.

Finally, each round sets the same list once more and expects silence, which the store's header promises. I place this after the renames and not directly after the first `setCache`, so that it does not come between the change and the early look-ups. The comment above the test speaks only of edits, so it has to mention the announcements of the lists as well. All of this stays within the tests and uses only what the store and `SessionChanges` already offer.

@@ -46,6 +46,10 @@
         {"from empty", {}, {a, b}, {u"a"_s, u"b"_s}, {}, {}},
         {"to empty", {a, b}, {}, {}, {u"a"_s, u"b"_s}, {}},
         {"an id listed twice counts once", {a}, {a, a, c, c}, {u"c"_s}, {}, {}},
+        {"of two records the first counts", {a, b}, {a, b2, b}, {}, {}, {u"b"_s}},
+        {"a later record counts for nothing", {a, b}, {a, b, b2}, {}, {}, {}},
+        {"added in the new list's order", {b}, {c, b, a}, {u"c"_s, u"a"_s}, {}, {}},
+        {"removed in the old list's order", {c, b, a}, {b}, {}, {u"c"_s, u"a"_s}, {}},
     };
     for (const ChangeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -58,7 +62,32 @@
         EXPECT_EQ(ch.records.size(), k.added.size() + k.changed.size());
         for (const QString& id : k.changed)
             EXPECT_EQ(ch.records.value(id).firstPrompt, u"otra petición"_s);
-    }
+        for (const QString& id : k.added)
+            EXPECT_EQ(ch.records.value(id).id, id);
+        EXPECT_EQ(ch.size(), k.added.size() + k.removed.size() + k.changed.size());
+    }
+}
+
+// The sets made without comparing two lists: one edited session, and a whole
+// list in place of an empty one, which is counted but not copied.
+TEST(SessionChanges, OfOneSessionAndOfAWholeList)
+{
+    const SessionInfo a = record(u"a"_s), b = record(u"b"_s);
+    EXPECT_TRUE(SessionChanges().isEmpty());
+    EXPECT_EQ(SessionChanges().size(), 0);
+
+    const SessionChanges one = SessionChanges::changedOne(a);
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.changed, QStringList{a.id});
+    EXPECT_TRUE(one.records.value(a.id) == a);
+
+    const SessionChanges all = SessionChanges::allOf({a, b});
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.allAdded);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.added.isEmpty());
+    EXPECT_TRUE(all.records.isEmpty());
 }
 
 // A rescan over real tool logs sends one change set with what it found
@@ -121,7 +150,8 @@
 // An organisation edit announces its session with the record the list holds
 // now, whatever lists came before it: the list reordered, grown, shrunk, a
 // session deleted; looked up at once after the change and once the store has
-// settled. A session the list does not hold announces nothing.
+// settled. A session the list does not hold announces nothing. Each new list
+// is announced once, with what it changed; the same list again is not.
 TEST(StoreChanges, AnEditAnnouncesTheRecordTheListHoldsNow)
 {
     Store store;
@@ -133,15 +163,23 @@
             cache.insert(u"/"_s + id(i), record(id(i), u"%1 %2"_s.arg(round).arg(i)));
         return cache;
     };
+    const auto idsOf = [&](const QList<int>& numbers) {
+        QSet<QString> ids;
+        for (int i : numbers)
+            ids.insert(id(i));
+        return ids;
+    };
     const struct
     {
         const char* name;
         QList<int> ids;
+        qsizetype added; // how many came: a first list may not name them
+        QList<int> removed, changed;
     } rounds[] = {
-        {"first list", {1, 2, 3, 4, 5, 6}},
-        {"every record new", {6, 5, 4, 3, 2, 1}},
-        {"grown", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"shrunk", {9, 3, 7}},
+        {"first list", {1, 2, 3, 4, 5, 6}, 6, {}, {}},
+        {"every record new", {6, 5, 4, 3, 2, 1}, 0, {}, {1, 2, 3, 4, 5, 6}},
+        {"grown", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, {}, {1, 2, 3, 4, 5, 6}},
+        {"shrunk", {9, 3, 7}, 0, {1, 2, 4, 5, 6, 8}, {3, 7, 9}},
     };
     QSignalSpy changes(&store, &Store::changedSessions);
     const auto renameAll = [&](const QList<int>& listed, const QString& round, const QString& name) {
@@ -163,10 +201,22 @@
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.name);
         const QString round = QString::fromLatin1(r.name);
+        changes.clear();
         store.setCache(listOf(r.ids, round));
+        // Checked below, so that the first look-ups still come at once.
+        const qsizetype announced = changes.count();
+        const auto set = changes.value(0).value(0).value<SessionChanges>();
         renameAll(r.ids, round, round + u" a"_s);
         QThreadPool::globalInstance()->waitForDone();
         renameAll(r.ids, round, round + u" b"_s);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(QSet<QString>(set.removed.begin(), set.removed.end()), idsOf(r.removed));
+        EXPECT_EQ(QSet<QString>(set.changed.begin(), set.changed.end()), idsOf(r.changed));
+        EXPECT_EQ(set.size(), r.added + r.removed.size() + r.changed.size());
+
+        changes.clear();
+        store.setCache(listOf(r.ids, round));
+        EXPECT_EQ(changes.count(), 0);
     }
 
     // A deleted session is gone from the list at once, and its edits with it.
